The folder-stepping benchmark drives only the slide show's tick, always towards the next picture. The buttons that step one picture on or back have no figures, so a slowdown there goes unnoticed. Stepping by hand should be measured in both directions, with the same breakdown into parts as the tick, and under its own results. FolderStep keeps its name and counters. A step that ends on the wrong picture should fail the benchmark instead of contributing a time. The large-folder listing benchmark should also time the lookup that steps back.

FolderStep measures one way of moving through a folder. It switches Timer1 on, so the slide show counts as running, and then calls Timer1Timer once per iteration. Before each tick it times the listing and the decode on their own, and both of them assume the move goes to the next picture, because the listing call is FileSearch(SearchNext). The header comment says the same: the file steps through a folder as the slide show does.

The main window has two more handlers that move through a folder: Button_FWClick for the next picture and Button_BFClick for the previous one. They are what a person browsing by hand uses, and no figure here covers them. If one of them gained an extra render or a second listing, this benchmark would not show it. That is the gap I want to close.

The loop has a second weakness, which matters more once buttons are involved. After the tick it evaluates CurrentFile == next, but passes the result only to benchmark::DoNotOptimize. The comparison is computed and then ignored. A step that goes nowhere would therefore be recorded as a very fast step, and the minimum would look excellent.

That risk is real for the buttons, because the program refuses stepping by hand while the slide show runs. Timer1 must be off for the button runs and on for the tick. If that were ever set wrongly, the click would move nothing, and only a real check would catch it.

I could copy FolderStep twice and change the handler in each copy. The set-up, the separate timing of the parts and the reporting would then exist three times, and the breakdowns would soon drift apart. Comparing the tick with a click only makes sense if the parts are measured identically, so I keep one loop and describe what differs in a small StepWay value: the counter name, the search direction, the handler and whether the show runs.

Another option is BENCHMARK_CAPTURE on a single function, with the way of stepping as the captured argument. That would turn the registered name FolderStep into FolderStep followed by a slash and a suffix, and anyone comparing saved results by name would lose the old series. Thin functions keep FolderStep exactly as it is called now, and they give the two button runs the names FolderStepNext and FolderStepBack. Its counters still start with "tick"; the button runs use "click".

The direction has to reach the separate listing as well as the handler. Take the first iteration, with CurrentFile at photo000.jpg. Under the present lines, FileSearch(SearchNext) yields the second picture, that picture is decoded, CurrentFile is put back, and the tick moves on to the same picture. For the back button the separate listing must use SearchPrevious. From photo000.jpg that wraps round to the last of the 200 pictures, so this is the picture to decode and the one the click must reach.

If I changed only the handler and left SearchNext in the listing, the first back step would decode the second picture on its own while the click loaded the last one. The "other" figure would then subtract the decode of a different picture, and the new comparison would fail at once. Since the local variable no longer always holds the next picture, I call it target.

The comparison becomes a check that stops the run. When CurrentFile differs from target after the step, the timer is switched off, the benchmark is marked with SkipWithError and the function returns. I return instead of merely leaving the loop because the step has been sampled by then but render and other have not. On a failure in the first iteration, those two would still be empty when they are reported, and Min and Median need at least one value. For example, a refused click at photo000.jpg leaves CurrentFile at photo000.jpg. Today that would count as a valid sample; now the result is an error with a message.

For the tick, the sequence of calls stays the same: list with SearchNext, restore CurrentFile, decode, compute the statistics, call Timer1Timer, render, subtract. Its handler is now called through a member pointer, a cost that does not matter beside a JPEG decode. A tick that lands on the expected picture produces the same samples as before, so older FolderStep results remain comparable.

The "other" figure leaves the statistics out because the tick starts them on a thread of its own. The clicks probably load their picture by the same route, so the same subtraction should suit them, but this still has to be checked against the handlers. If a click did wait for the statistics, the wait would appear in its "other" figure, which is a useful thing to learn. SDIMAIN.h also says that a redraw with nothing changed shows the last view again, so it is worth checking separately how much work the render part really does. I leave that call alone, since altering it would shift FolderStep's existing figures.

FolderListing has the same one-sidedness on a smaller scale. It places CurrentFile at IMG_09998.JPG and times FileSearch(SearchNext) only. I add a second timing that starts from the same picture and uses SearchPrevious. CurrentFile has to be set again before it, because the first search has already moved CurrentFile on; without that, the second lookup would start from a different entry. The existing FileSearch counters keep their meaning, and the back lookup is reported as FileSearch_back.

Both button runs use StepPictures iterations, like the tick, so each one makes a full round of the folder and includes the step that wraps. All three share the folder of JPEG pictures, so nothing extra is written to disk. The visible cost is time: a full run now makes three rounds where it made one. A filter of plain FolderStep now also matches the two button runs, so someone who wants the tick alone has to end the expression with a slash, as in FolderStep/.

What needs pinning down is mostly inside the benchmark itself. Every step in all three runs must end on the picture that the separate search predicted, including the back step from photo000.jpg to the end of the folder. Beyond that, I would confirm that FolderStep still reports its tick, listing, decode, stats, render and other counters under the same names, and that the button runs finish without an error, which shows that the clicks are accepted with Timer1 off.

@@ -1,5 +1,5 @@
-// Stepping through a folder as the slide show does, and listing a large
-// folder, which every step does anew.
+// Stepping through a folder as the slide show and the step buttons do, and
+// listing a large folder, which every step does anew.
 //
 // FolderStep: one slide-show tick after another through 200 JPEG pictures
 // of 4000 x 3000 (written once, at a low quality, into a folder under the
@@ -9,8 +9,18 @@
 // costs beyond them is reported as "other". Each figure is the minimum and
 // the median over the steps.
 //
+// FolderStepNext, FolderStepBack: the same round through the same pictures
+// by the buttons for the next and the previous picture, with the slide show
+// off. The whole step is reported as "click", its parts as for the tick.
+// Going back starts with the step that wraps from the first picture to the
+// last.
+//
+// A step that does not end on the picture its direction leads to stops its
+// benchmark with an error, as the time of a refused step means nothing.
+//
 // FolderListing: FileGet over a folder of 10,000 entries (8,000 pictures
-// among other files), and FileSearch looking the last picture up in it.
+// among other files), and FileSearch looking the last picture up in it, once
+// to step on from it ("FileSearch") and once to step back ("FileSearch_back").
 #include "BenchStats.h"
 #include "Colour.h"
 #include "FolderListing.h"
@@ -104,7 +114,21 @@
             .open(QIODevice::WriteOnly);
 }
 
-void FolderStep(benchmark::State& state) {
+// One way of stepping to a neighbouring picture of the folder.
+struct StepWay {
+    const char* name;             // names the counters of the whole step
+    SearchDirection direction;    // where the step goes
+    void (TSDIAppForm::*step)();  // the handler that takes it
+    bool slideShow;               // whether the slide show runs meanwhile
+};
+
+constexpr StepWay SlideShowTick = {"tick", SearchNext, &TSDIAppForm::Timer1Timer, true};
+constexpr StepWay NextButton = {"click", SearchNext, &TSDIAppForm::Button_FWClick, false};
+constexpr StepWay BackButton = {"click", SearchPrevious, &TSDIAppForm::Button_BFClick, false};
+
+// Steps through the folder of JPEG pictures in the given way, from the first
+// picture on, and reports the whole step and its parts.
+void StepThrough(benchmark::State& state, const StepWay& way) {
     const QString folder = BenchFolder("GlimmoraSpinStepBench", StepPictures, WriteJpegs);
     InitEngineGlobals();
     InitMainGlobals();
@@ -114,30 +138,37 @@
     CurrentFile = folder + QStringLiteral("photo000.jpg");
     FileSearch(SearchCurrent);
     LoadCurrentFile();
-    form->Timer1->SetEnabled(true);  // the show runs; its timer is driven by hand
-
-    Samples tick, listing, decode, stats, render, other;
+    // For the tick the show runs, its timer driven by hand; the buttons are
+    // refused while it runs, so for them it stays off.
+    form->Timer1->SetEnabled(way.slideShow);
+
+    Samples step, listing, decode, stats, render, other;
     for (auto _ : state) {
-        // The parts on their own, on the picture the tick is about to load.
+        // The parts on their own, on the picture the step is about to load.
         const QString current = CurrentFile;
-        listing.ms.push_back(TimeMs([] { FileSearch(SearchNext); }));
-        const QString next = CurrentFile;
+        listing.ms.push_back(TimeMs([&] { FileSearch(way.direction); }));
+        const QString target = CurrentFile;
         CurrentFile = current;
-        decode.ms.push_back(TimeMs([&] { CnvToBmp(SrcJpg, next); }));
+        decode.ms.push_back(TimeMs([&] { CnvToBmp(SrcJpg, target); }));
         // On every core, as the tick no longer waits for it: the tick starts
         // it on a thread of its own, so "other" leaves it out.
         stats.ms.push_back(TimeMs([] { CalcAve(); }));
-        // The tick itself, from the current picture to the next.
-        tick.ms.push_back(TimeMs([&] { form->Timer1Timer(); }));
-        benchmark::DoNotOptimize(CurrentFile == next);
-        // A render of the same picture as the tick's own, which is the first
-        // with Fit, Adj and Full on.
+        // The step itself, from the current picture to its neighbour.
+        step.ms.push_back(TimeMs([&] { ((*form).*way.step)(); }));
+        if (CurrentFile != target) {
+            // Nothing is reported: the samples of this step are incomplete.
+            form->Timer1->SetEnabled(false);
+            state.SkipWithError("a step did not end on the expected picture");
+            return;
+        }
+        // A render of the same picture as the step's own; the tick's is the
+        // first with Fit, Adj and Full on.
         render.ms.push_back(TimeMs([] { ImgDisp(0, RenderCaller::ImgGetSub); }));
-        other.ms.push_back(tick.ms.back() - listing.ms.back() - decode.ms.back() -
+        other.ms.push_back(step.ms.back() - listing.ms.back() - decode.ms.back() -
                            render.ms.back());
     }
     form->Timer1->SetEnabled(false);
-    tick.Report(state, "tick");
+    step.Report(state, way.name);
     listing.Report(state, "listing");
     decode.Report(state, "decode");
     stats.Report(state, "stats");
@@ -147,12 +178,28 @@
     state.counters["frame_h"] = ysizeI;
 }
 
+void FolderStep(benchmark::State& state) {
+    StepThrough(state, SlideShowTick);
+}
+
+void FolderStepNext(benchmark::State& state) {
+    StepThrough(state, NextButton);
+}
+
+void FolderStepBack(benchmark::State& state) {
+    StepThrough(state, BackButton);
+}
+
+// As many steps as pictures: each makes one full round of the folder.
 BENCHMARK(FolderStep)->Iterations(StepPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FolderStepNext)->Iterations(StepPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FolderStepBack)->Iterations(StepPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FolderListing(benchmark::State& state) {
     const QString folder = BenchFolder("GlimmoraSpinListBench", ListedEntries, WriteManyNames);
     const QString probe = folder + QStringLiteral("IMG_00000.jpg");
-    Samples get, search;
+    const QString last = folder + QStringLiteral("IMG_09998.JPG");
+    Samples get, search, back;
     int listed = 0;
     for (auto _ : state) {
         get.ms.push_back(TimeMs([&] {
@@ -160,11 +207,15 @@
             FileGet(probe, &list);
             listed = list.Count();
         }));
-        CurrentFile = folder + QStringLiteral("IMG_09998.JPG");
+        // Both ways from the same picture; each search moves CurrentFile.
+        CurrentFile = last;
         search.ms.push_back(TimeMs([] { FileSearch(SearchNext); }));
+        CurrentFile = last;
+        back.ms.push_back(TimeMs([] { FileSearch(SearchPrevious); }));
     }
     get.Report(state, "FileGet");
     search.Report(state, "FileSearch");
+    back.Report(state, "FileSearch_back");
     state.counters["pictures"] = listed;
 }
 
